The code that turns command rows and layout entries into actions, menus and tool bars repeats itself. Picking the first available text is a nested conditional written twice. The second shortcuts for Redo, Save as and Exit are three near-identical tests that each restate the row's own key. The rule that a hidden separator is added but not shown is written once for menus and once for tool bars. Please state each of these rules in one place, so that a later change cannot miss a copy. Object names, captions, shortcuts and their order, and separators must stay as they are.

`BuildCommandActions` makes one `QAction` per row of the command table, and three small rules are buried in its loop body. The object name is the first of `menuItem`, `toolButton` and `popupItem` that is not null. The caption is the first of `caption` and `hint`, with an empty string when both are null. Three commands also get a second shortcut. A fourth rule, that a `HiddenSeparator` entry is added and then made invisible, appears both where menus are filled and where tool bars are filled.

None of this is wrong today; the cost is in changing it. The two "first text" choices are nested conditional operators that only look different because of their layout. The shortcut tests each repeat `action->setShortcuts` and `QKeySequence(row.shortcut)`, so the only real information in them, the command and its extra key, is the hardest part to see. If someone changes how a hidden separator is treated in menus, nothing reminds them that tool bars have their own copy.

I put three helpers in an unnamed namespace at the top, because they need only the table's types and no window state. `FirstOf` takes a list of `const char*` and returns the first non-null one, or `""`. `FamiliarKey` maps a `CommandId` to its second key and returns an empty `QKeySequence` for the other commands. `AddSeparator` adds the separator and sets its visibility from the entry kind. Private members of `Tmain` would also work, but they would need declarations in the class header for logic that never touches the window.

The second key could become a column of the command table instead. That would widen every row for the sake of three commands and change a structure that other code reads, so a `switch` beside its only use is the smaller step. `AddSeparator` is a template because `QMenu` and `QToolBar` each have their own `addSeparator`, and their common base `QWidget` has none. Building the separator by hand through `QWidget::addAction` would avoid the template, but it would replace a Qt call that already does the job.

For a concrete row, take a null `menuItem`, a `toolButton` of "abtn", a null `popupItem`, a null `caption` and a `hint` of "Short|Long". The present conditionals give the object name "abtn" and the caption "Short|Long". `FirstOf({row.menuItem, row.toolButton, row.popupItem})` skips the null and returns "abtn", and `FirstOf({row.caption, row.hint})` returns "Short|Long". With both `caption` and `hint` null, the old and the new form both give an empty caption. A row without any appearance would pass a null pointer to `QLatin1String` now and `""` afterwards; both make an empty object name.

For Redo, the action now ends up with the row's own key followed by Ctrl+Y. Afterwards `FamiliarKey` returns Ctrl+Y, which is not empty, so `setShortcuts` receives the same two sequences in the same order. The order matters because `QAction::shortcut` returns the first sequence, and that must stay the table's key. For a command such as New, none of the three tests matches today and only `setShortcut` runs. Afterwards `FamiliarKey` returns an empty sequence and again only `setShortcut` runs. I keep that condition explicit so that the code does not rely on how `setShortcuts` treats an empty sequence in its list.

The menu branch keeps its `if (menu)` guard, since the widget being filled can also be the menu bar, for which the cast to `QMenu` gives null and no separator is added. The tool bar loop keeps its own test of the two separator kinds, because that test also decides whether to `continue`. Only the statement that adds the separator is shared. `FirstOf` takes a `std::initializer_list`, so I include that header directly.

Callers look up actions by id or by object name and then trigger them or read their texts, so those lookups are what must not move. A test worth having would check that `shortcuts()` of Redo, SaveAs and Exit has two entries with the table's key first. It could also check that a hidden separator is present but invisible in both a menu and a tool bar, provided the layouts contain such entries, which still has to be checked.

@@ -12,9 +12,37 @@
 #include <QShortcut>
 #include <QToolBar>
 
+#include <initializer_list>
 #include <vector>
 
 namespace korbelt {
+
+namespace {
+
+// The first of a row's texts that is there, or an empty one.
+const char* FirstOf(std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        if (text) return text;
+    return "";
+}
+
+// The key people know from other programs, besides the table's own; empty for most commands.
+QKeySequence FamiliarKey(CommandId id) {
+    switch (id) {
+    case CommandId::Redo: return QKeySequence(Qt::CTRL | Qt::Key_Y);
+    case CommandId::SaveAs: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    case CommandId::Exit: return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    default: return QKeySequence();
+    }
+}
+
+// Adds a separator entry to a menu or a tool bar; a hidden one is added but not shown.
+template <class Bar>
+void AddSeparator(Bar& bar, EntryKind kind) {
+    bar.addSeparator()->setVisible(kind == EntryKind::Separator);
+}
+
+} // namespace
 
 void Tmain::BuildCommandActions() {
     const auto commands = Commands();
@@ -22,19 +50,13 @@
     for (const CommandSpec& row : commands) {
         auto* action = new QAction(this);
         // The object name of its first appearance; the others are found through the table.
-        action->setObjectName(QLatin1String(row.menuItem    ? row.menuItem
-                                            : row.toolButton ? row.toolButton
-                                                              : row.popupItem));
-        const QString caption = QString::fromUtf8(row.caption ? row.caption : row.hint ? row.hint : "");
-        action->setText(caption);
+        action->setObjectName(QLatin1String(FirstOf({row.menuItem, row.toolButton, row.popupItem})));
+        action->setText(QString::fromUtf8(FirstOf({row.caption, row.hint})));
         if (row.hint) action->setToolTip(QString::fromUtf8(row.hint));
         if (row.icon >= 0) action->setIcon(ImageListIcon(row.icon));
         action->setShortcut(QKeySequence(row.shortcut));
-        // The keys people know from other programs, besides the table's own.
-        if (row.id == CommandId::Redo) action->setShortcuts({QKeySequence(row.shortcut), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-        if (row.id == CommandId::SaveAs)
-            action->setShortcuts({QKeySequence(row.shortcut), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
-        if (row.id == CommandId::Exit) action->setShortcuts({QKeySequence(row.shortcut), QKeySequence(Qt::CTRL | Qt::Key_Q)});
+        if (const QKeySequence familiar = FamiliarKey(row.id); !familiar.isEmpty())
+            action->setShortcuts({QKeySequence(row.shortcut), familiar});
         if (row.flags & kCheckable) {
             action->setCheckable(true);
             action->setChecked(true);
@@ -75,7 +97,7 @@
         case EntryKind::Command: into->addAction(CommandAction(e.command)); break;
         case EntryKind::Separator:
         case EntryKind::HiddenSeparator:
-            if (menu) menu->addSeparator()->setVisible(e.kind == EntryKind::Separator);
+            if (menu) AddSeparator(*menu, e.kind);
             break;
         case EntryKind::Inert: {
             auto* action = new QAction(QString::fromUtf8(e.caption), into);
@@ -133,7 +155,7 @@
         bar->setContextMenuPolicy(Qt::PreventContextMenu);
         for (const LayoutEntry& e : entries) {
             if (e.kind == EntryKind::Separator || e.kind == EntryKind::HiddenSeparator) {
-                bar->addSeparator()->setVisible(e.kind == EntryKind::Separator);
+                AddSeparator(*bar, e.kind);
                 continue;
             }
             QAction* action = CommandAction(e.command);
